The whole-page conversion test claims that its page holds every ordered pair of palette indices side by side, at even and at odd positions. The patterned rows at the top of that page do not deliver this: many pairs, such as 0 followed by 5, never occur in them. Make those rows contain what the comment promises, and have the test fail if they stop doing so.

The test fills rows 0 to 15 with `(x + y * 3) % 16 ^ (x / 16) % 16` and the remaining rows with noise from `seed`. The comment says that every ordered pair of indices appears side by side at both parities, and the patterned rows are clearly there to guarantee it. The formula cannot do that. Within a block of sixteen columns, both neighbours are XORed with the same block number, so the XOR of two adjacent indices is the XOR of two consecutive numbers modulo 16, which is only ever 1, 3, 7 or 15.

At a block boundary the block number changes too, which adds the XOR values 0, 2, 4, 6, 8, 12 and 14, but only for pairs that start in the last column of a block, which is always odd. The XOR values 5, 9, 10, 11 and 13 never occur, which alone keeps 80 of the 256 ordered pairs out of the patterned rows. The pair (0, 5) has XOR 5 and is one of them. The pair (3, 3) has XOR 0, so it can never start at an even column. The noise rows probably contain most of these combinations, but only by chance, and nothing in the test checks it. If the conversion handles two pixels at a time, a wrong result for a single pair is exactly what this page is meant to expose.

I prefer a direct construction to a cleverer mixing formula or more noise, because its coverage can be read off the code. Row y alternates between y and the running index `x / 2 % 16`. In the left half y sits on even columns, and in the right half it sits on odd columns, so y is the left member of a pair at both parities. Each half is 320 columns wide, which is more than enough for the running index to pass through all sixteen values. With this, (0, 5) stands in row 0 at columns 10 and 11, and again at columns 329 and 330. The pair (3, 3) stands in row 3 at columns 6 and 7, and again at columns 325 and 326.

A corrected formula could still drift away from its comment later, so the claim itself should be checked. I count the combinations of left index, right index and parity of the left column that do not occur in the patterned rows, and expect zero. The count has to stop at those rows. If it included the noise, a broken pattern could pass unnoticed. It belongs before the conversion, because it describes the input and not the output of `page_to_argb`.

The noise rows stay as they are: `seed` still advances for every pixel, including those in the patterned rows, so the bytes from row 16 down are identical. They also remain the source of bytes above 15, since the patterned rows hold only plain indices. The row count is now used in two places, so it gets a name, and the comment has to describe the new layout.

@@ -23,6 +23,19 @@
     {8, 0xFF555555}, {9, 0xFF5555FF},  {10, 0xFF55FF55}, {11, 0xFF55FFFF},
     {12, 0xFFFF5555}, {13, 0xFFFF55FF}, {14, 0xFFFFFF55}, {15, 0xFFFFFFFF},
 };
+
+// How many ordered pairs of indices, counted apart for pairs that start at an even and at an
+// odd column, stand nowhere side by side in the first rows rows of page.
+int missing_index_pairs(const Page& page, int rows) {
+    bool seen[2][16][16] = {};
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x + 1 < SCREEN_W; ++x) seen[x % 2][page.px[y][x] & 15][page.px[y][x + 1] & 15] = true;
+    int missing = 0;
+    for (const auto& parity : seen)
+        for (const auto& left : parity)
+            for (bool found : left) missing += found ? 0 : 1;
+    return missing;
+}
 
 TEST(Present, EveryPaletteIndexGivesItsArgb) {
     auto page = std::make_unique<Page>();
@@ -42,16 +55,21 @@
 
 TEST(Present, WholePageEqualsPixelByPixelConversion) {
     auto page = std::make_unique<Page>();
-    // Every ordered pair of indices appears side by side, at even and at odd positions, and
-    // bytes above 15 are in the mix (they must wrap like their low four bits).
+    // In the first PAIR_ROWS rows every ordered pair of indices appears side by side, at even
+    // and at odd positions: row y puts y to the left of each index, in pairs that start at even
+    // columns in the left half and at odd columns in the right half. The rows below are noise,
+    // with bytes above 15 in the mix (they must wrap like their low four bits).
+    constexpr int PAIR_ROWS = 16;
     std::uint32_t seed = 12345;
     for (int y = 0; y < SCREEN_H; ++y) {
         for (int x = 0; x < SCREEN_W; ++x) {
             seed = seed * 1103515245u + 12345u;
-            page->px[y][x] = y < 16 ? static_cast<std::uint8_t>((x + y * 3) % 16 ^ (x / 16) % 16)
-                                    : static_cast<std::uint8_t>(seed >> 23);
-        }
-    }
+            const bool left_of_pair = (x % 2 == 0) == (x < SCREEN_W / 2);
+            page->px[y][x] = y < PAIR_ROWS ? static_cast<std::uint8_t>(left_of_pair ? y : x / 2 % 16)
+                                           : static_cast<std::uint8_t>(seed >> 23);
+        }
+    }
+    EXPECT_EQ(missing_index_pairs(*page, PAIR_ROWS), 0) << "the page must hold every pair at both parities";
     auto out = std::make_unique<std::uint32_t[]>(SCREEN_W * SCREEN_H);
     page_to_argb(*page, out.get());
     int wrong = 0;
